On an x86_64 processor with AVX2, the overdrive reports its wide lanes as available, and nobody outside the code can say otherwise. Since both widths are meant to give the same bits, staying on SSE2 should be an open choice, for example to rule out AVX2 when chasing a fault. Let a build leave the overdrive's AVX2 lanes out by defining `TALVEX_OVERDRIVE_NARROW_ONLY` as 1, and let a user keep one process on SSE2 by setting the environment variable `TALVEX_OVERDRIVE_LANES` to `narrow` before it starts. With neither set, widths are chosen as today.

Today the width of the overdrive's lanes is settled by two facts. The preprocessor test on `TALVEX_AVX2_LANES` decides whether the AVX2 code is built at all, and `overdriveWideLanesAvailable()` then returns `cpuHasAvx2()` unchanged. `TALVEX_AVX2_LANES` describes the target and the compiler, and `cpuHasAvx2()` describes the processor, so neither of them expresses a wish. The overdrive effect does have `allowWideLanes`, but that is a call in the code, which does not help someone who only has the finished program.

The need comes from the promise that both widths do the same arithmetic and give the same bits. If that holds, running narrow costs only speed, and it is the natural first step when someone suspects the AVX2 path on a particular machine. A packager may also want a build whose overdrive contains no AVX2 code. These are two forms of the same request at different times, so I want a build-time switch and a run-time switch that lead to the same behaviour.

The build switch is the easy half, because the file already has a complete branch for targets without AVX2. There `renderOverdriveWide` forwards to `renderOverdriveNarrow`, `overdriveWideLanesAvailable()` returns false, and the blockwise renderer ignores its last argument. Adding `!TALVEX_OVERDRIVE_NARROW_ONLY` to the existing condition selects that branch. The macro defaults to 0 when the build does not define it, and a bare `-D` on the command line gives it the value 1, so both usual ways of setting it work. Overriding `TALVEX_AVX2_LANES` itself would be wrong, because it comes from the shared lane header and the other lane kernels probably depend on it too.

For the run-time half I hook into `overdriveWideLanesAvailable()`. The effect initialises its `wide_` member from that function, and `allowWideLanes` also combines its argument with it, so a false answer there reaches each instance without any change in the callers. `renderOverdriveBlockwise` asks the same function before it takes the AVX2 lanes, so it follows as well. Putting the check in `cpuHasAvx2()` would be too broad, since that function states what the processor can do and is not specific to the overdrive.

One path would still escape. `renderOverdriveWide` calls `avx2::renderFrames` without asking anything, so a direct caller would run AVX2 code even in a process pinned to the narrow lanes. I make it ask `overdriveWideLanesAvailable()` and fall back to `renderOverdriveNarrow`, which is the same shape the blockwise renderer already has. As a side effect, a direct call on a processor without AVX2 now renders in SSE2 instead of executing instructions the processor lacks. The price is one cheap test per run of frames, not per frame.

The environment should not be consulted for each run. `renderOverdriveWide` probably runs on an audio thread, and `std::getenv` is not something to call there again and again, least of all while another thread might be changing the environment. I therefore keep the combined answer in a function-local static, whose initialisation is thread-safe. Since the effect asks for the answer when an instance is constructed, the one read normally happens there and not during rendering. The consequence is that changing the variable after the first query has no effect in that process, and the comment has to say so.

Take a processor with AVX2 and a build with the wide lanes. With `TALVEX_OVERDRIVE_LANES=narrow`, `overdriveWideLanesAvailable()` returns true under the present lines, because the variable is never looked at. Under the new lines `narrowLanesRequested()` returns true, the static becomes false, and `renderOverdriveWide` hands its frames to `renderOverdriveNarrow`. With the variable unset, `std::getenv` returns a null pointer, the request is false, and the answer stays true as it is now.

I compare the value exactly. `Narrow`, an empty string or a misspelt word leaves the choice to the processor, which is the safe reading of something unknown. I do not add a value that forces the wide lanes, because on a processor without AVX2 it could only lead to a crash, and elsewhere it would equal the default. The conjunction in `cpuHasAvx2() && !narrowLanesRequested()` also means that the variable can only take the wide lanes away, never grant them.

In the branch without AVX2 lanes the variable has nothing to decide, so it is not read there. That branch now serves two cases, a target without the lanes and a build that declined them, and a short comment on its `overdriveWideLanesAvailable()` should record this. The `<cstdlib>` and `<string_view>` headers are needed for the lookup and the comparison.

A test of the variable has to set it before the first query, so it needs a process of its own. In that process it should check that `overdriveWideLanesAvailable()` is false and that `renderOverdriveWide` matches `renderOverdriveNarrow` bit for bit, history included. A second process with the variable set to an unknown word should report the same as `cpuHasAvx2()` in a normal x86_64 build. The existing null test is worth running against a narrow-only build too, where it should still compile and pass.

@@ -2,10 +2,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/cpu_features.h"
 #include "common/float_lanes.h"
 #include "effects/dsp/signal_floor.h"
+
+// Both widths give the same bits, so the wide one can be declined at no cost
+// but speed, in two ways:
+// - A build that defines TALVEX_OVERDRIVE_NARROW_ONLY as 1 leaves the
+//   overdrive's AVX2 lanes out altogether, as on a target without them.
+// - In a build that has them, a process started with the environment variable
+//   TALVEX_OVERDRIVE_LANES set to "narrow" does not use them. Any other value
+//   leaves the choice to the processor.
+// Neither touches the other lane kernels.
+#ifndef TALVEX_OVERDRIVE_NARROW_ONLY
+#define TALVEX_OVERDRIVE_NARROW_ONLY 0
+#endif
 
 namespace fxdsp {
 
@@ -97,7 +111,7 @@
     sse2::renderFrames(run, history, inL, inR, outL, outR, frames);
 }
 
-#if TALVEX_AVX2_LANES
+#if TALVEX_AVX2_LANES && !TALVEX_OVERDRIVE_NARROW_ONLY
 // Both channels in the eight AVX2 lanes: the left channel's four frames in
 // the low half, the right channel's in the high half, so that every
 // shuffle stays within a half.
@@ -130,9 +144,34 @@
 
 void renderOverdriveWide(const OverdriveRun& run, OverdriveHistory& history, const float* inL, const float* inR,
                          float* outL, float* outR, int frames) {
-    avx2::renderFrames(run, history, inL, inR, outL, outR, frames);
+    // Asked here too, so that a process kept to the narrow lanes stays on
+    // them even where a caller goes straight for the wide ones.
+    if (overdriveWideLanesAvailable())
+        avx2::renderFrames(run, history, inL, inR, outL, outR, frames);
+    else
+        renderOverdriveNarrow(run, history, inL, inR, outL, outR, frames);
 }
-bool overdriveWideLanesAvailable() { return cpuHasAvx2(); }
+
+namespace {
+
+// Whether the environment asks for the narrow lanes. The value is compared
+// exactly; unset, empty or unknown means no.
+bool narrowLanesRequested() {
+    const char* value = std::getenv("TALVEX_OVERDRIVE_LANES");
+    return value != nullptr && std::string_view(value) == "narrow";
+}
+
+}  // namespace
+
+// Settled on the first call and kept for the life of the process: the
+// renderers ask on every run and must not search the environment there, and
+// the answer must not change between two runs. The environment can only take
+// the wide lanes away, never grant them to a processor without AVX2.
+bool overdriveWideLanesAvailable() {
+    static const bool available = cpuHasAvx2() && !narrowLanesRequested();
+    return available;
+}
+
 void renderOverdriveBlockwise(const OverdriveRun& run, OverdriveHistory& history, const float* inL, const float* inR,
                               float* outL, float* outR, int frames, bool wide) {
     if (wide && overdriveWideLanesAvailable())
@@ -145,6 +184,9 @@
                          float* outL, float* outR, int frames) {
     renderOverdriveNarrow(run, history, inL, inR, outL, outR, frames);
 }
+// No wide lanes in this build: the target has none, or
+// TALVEX_OVERDRIVE_NARROW_ONLY left them out. TALVEX_OVERDRIVE_LANES has
+// nothing to decide then and is not read.
 bool overdriveWideLanesAvailable() { return false; }
 void renderOverdriveBlockwise(const OverdriveRun& run, OverdriveHistory& history, const float* inL, const float* inR,
                               float* outL, float* outR, int frames, bool) {
